Dragging a row or column divider on the fixed bands sizes just one row or column, and a double-click on a divider auto-sizes just one, even when several whole rows or columns are selected. Evening out ten columns takes ten drags. When the sized column is wholly selected, the other visible, wholly selected columns should get the same width on a drag, or fit their own contents on a double-click. Rows should behave likewise. Hidden and fixed ones stay as they are, and in list mode, where rows are selected, columns are still sized singly.

When a sizing drag ends on a column, the release code computes one width from the pointer and the column's left edge, then passes it to SetColumnWidth for click.col alone. The row case does the same with SetRowHeight and click.row. The two divider double-click branches call AutoSizeColumn and AutoSizeRow for a single index. None of these four places looks at the selection, so a user who has marked several columns and drags one of their dividers sees one column change and the others stay put.

The selection is already available without any new state. GridStore publishes IsCellInSelection, the counts of fixed and total rows and columns, and the size getters. The press on the divider probably leaves the selection alone, because sizing is a separate mouse mode from selecting, but I want a test that goes through press, move and release to confirm this. If it holds, the release can simply ask the grid which columns are selected at that moment.

I need a definition of a selected column. The store keeps selected cells, not selected columns, so I count a column as selected when its visible cells outside the fixed rows are all in the selection. Cells in hidden rows are skipped, because the user cannot see them and a selection made by dragging may end before a hidden last row. A column without any visible body cell does not count. Without that rule, a grid that has only headers would report each column as selected.

The set of columns to size then follows from the column under the divider. If that column is not wholly selected, the set contains only that column, so dragging an unselected column's divider works as it does now even while other columns are selected. If it is wholly selected, the set holds it and the other wholly selected columns that are visible, in ascending order. A fixed column always stands alone, which also ensures that the returned list is never empty, since the loop starts after the fixed columns.

Take columns 2, 3 and 4, each 60 pixels wide and wholly selected, with the left edge of column 3 at 100. The user drags the divider of column 3 and releases at x = 180. The width is 180 minus 100, so 80. Under the present lines column 3 becomes 80 while columns 2 and 4 remain 60. Under the new lines ColumnsSizedWith returns 2, 3 and 4, and all three become 80. If only some cells of column 3 are selected, the result is the single column 3 in both cases.

The floor in the width calculation carries over to the group. With the same left edge and a release at x = 90, the difference is -10, so the width is 0 when GetAllowColHide is true and 1 otherwise. Today that hides or shrinks one column; with three selected columns it does so to all three. I think this is what a user who drags a group shut expects, and a special floor for groups would make the same gesture mean two things.

Hidden columns inside a selected span need a decision. A program may set a width of 0 on purpose, and a selection that spans such a column probably includes its cells. Widening the visible neighbours must not bring it back, so the group leaves out columns whose width is not above 0. The one exception is the column whose divider is being dragged. Pulling a hidden column open is a deliberate gesture, so that column stays in the set whatever its present width.

List mode is the case that would go wrong without a check. There a selection consists of whole rows, so selecting all the rows also selects each cell of each column. A drag on one column divider would then make all the columns equally wide, although the user never chose any columns. ColumnsSizedWith therefore returns just the one column when GetListMode is true. RowsSizedWith needs no such check, because rows are exactly what the user picks in that mode.

Outside list mode, a selection of the whole grid makes both the columns and the rows wholly selected, and a divider drag then sizes all the visible ones outside the fixed bands. That is a useful way to get a uniform grid, so I keep it. A grid with a single visible body row has the same property: a selected row there is also a set of wholly selected columns. The selection carries no record of how it was made, so I accept that reading rather than guess at the intent.

For a drag I give the group the same final width instead of adding the same difference to each. Adding a difference would preserve uneven widths, whereas the usual reason to select columns and drag one is to even them out. It would also need a separate floor for each column. The width is computed once, before any SetColumnWidth call, so it does not depend on edges that move while the earlier columns of the group are being resized.

For a double-click the group is auto-sized column by column, each to its own contents. If the contents of the three columns need 40, 75 and 120 pixels, they get those widths, whereas today only the column beside the divider is fitted. For rows, AutoSizeRow takes a flag for resetting the scroll bars, and today's call passes true. I pass true only for the last row of the group, so the bars are recomputed once, and a single row still gets true as it does now.

I put the selection logic in free functions in the unnamed namespace, taking a const GridStore reference. Everything they call is public there, so the class declaration stays as it is and no other source has to follow. The alternative of one function with a direction flag would save some lines, but the two directions differ in the list mode rule, and the surrounding sizing code already treats columns and rows as parallel pieces. The list is built before the first size changes, so resizing cannot affect who belongs to it.

The cost is modest. A column that is not selected is rejected at its first visible unselected cell. The worst case is a fully selected grid, where each visible body cell is looked up about once in a hash map, and only on a release or a double-click, not on each pointer move. SetColumnWidth probably recomputes the scroll bars itself, so a wide group may do that several times. I leave this alone, since the explicit ResetScrollBars and Refresh after the loop still run once.

Tests should select columns 2 to 4, drag the divider of column 3 and expect three equal widths, then repeat with column 5, unselected, and expect only that one to change. Further cases are a hidden column within the span that stays at 0, a column with one visible unselected cell, a fixed column, and list mode with all rows selected. The row versions need the same checks apart from list mode, where selected rows must still be sized together. A double-click case should use contents of different lengths, so that equal widths would fail it.

@@ -1,7 +1,8 @@
 // The mouse: selecting by clicks and drags, sizing rows and columns on the
-// fixed bands, opening the editor on a second click, dragging the
-// selection, title tips while hovering and auto-scrolling while selecting
-// beyond the window. The wheel is left to the parent.
+// fixed bands (wholly selected ones together), opening the editor on a
+// second click, dragging the selection, title tips while hovering and
+// auto-scrolling while selecting beyond the window. The wheel is left to
+// the parent.
 #include "grid/control/CGridCtrl.h"
 
 #include "grid/control/CGridCellBase.h"
@@ -16,9 +17,64 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace km {
 namespace {
+
+// Whether the visible cells of column `col` outside the fixed rows are all selected. A column
+// without such cells does not count as selected.
+bool IsWholeColumnSelected(const GridStore& grid, int col) {
+    bool any = false;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.GetRowHeight(row) <= 0)
+            continue;
+        if (!grid.IsCellInSelection(row, col))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The same for row `row` and its visible cells outside the fixed columns.
+bool IsWholeRowSelected(const GridStore& grid, int row) {
+    bool any = false;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+        if (grid.GetColumnWidth(col) <= 0)
+            continue;
+        if (!grid.IsCellInSelection(row, col))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The columns that change when the user sizes `col`, in ascending order: the visible, wholly
+// selected ones when `col` is wholly selected itself, else `col` alone. `col` is always among
+// them, even when hidden, so that a hidden column can be dragged open.
+std::vector<int> ColumnsSizedWith(const GridStore& grid, int col) {
+    // In list mode the user selects rows; all rows selected does not mean that columns were chosen.
+    if (grid.GetListMode() || col < grid.GetFixedColumnCount() || !IsWholeColumnSelected(grid, col))
+        return {col};
+    std::vector<int> cols;
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+        if (c == col || (grid.GetColumnWidth(c) > 0 && IsWholeColumnSelected(grid, c)))
+            cols.push_back(c);
+    }
+    return cols;
+}
+
+// The rows that change when the user sizes `row`, chosen like the columns but in list mode too.
+std::vector<int> RowsSizedWith(const GridStore& grid, int row) {
+    if (row < grid.GetFixedRowCount() || !IsWholeRowSelected(grid, row))
+        return {row};
+    std::vector<int> rows;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        if (r == row || (grid.GetRowHeight(r) > 0 && IsWholeRowSelected(grid, r)))
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // A null cell counts as not a check box.
 bool IsCheckCell(const CGridCellBase* cell) {
@@ -371,7 +427,9 @@
                 QPoint start;
                 if (GetCellTopLeft(click.row, click.col, start)) {
                     int width = std::max(point.x() - start.x(), GetAllowColHide() ? 0 : 1);
-                    SetColumnWidth(click.col, width);
+                    // Columns selected together with the sized one all get its new width.
+                    for (int col : ColumnsSizedWith(*this, click.col))
+                        SetColumnWidth(col, width);
                     ResetScrollBars();
                     Refresh();
                 }
@@ -384,7 +442,9 @@
                 QPoint start;
                 if (GetCellTopLeft(click.row, click.col, start)) {
                     int height = std::max(point.y() - start.y(), GetAllowRowHide() ? 0 : 1);
-                    SetRowHeight(click.row, height);
+                    // Rows selected together with the sized one all get its new height.
+                    for (int row : RowsSizedWith(*this, click.row))
+                        SetRowHeight(row, height);
                     ResetScrollBars();
                     Refresh();
                 }
@@ -426,7 +486,9 @@
             --col;
         if (col < 0)
             return;
-        AutoSizeColumn(col, GetAutoSizeStyle());
+        // Columns selected together with it are auto-sized too, each to its own contents.
+        for (int sized : ColumnsSizedWith(*this, col))
+            AutoSizeColumn(sized, GetAutoSizeStyle());
         Refresh();
         return;
     }
@@ -442,7 +504,11 @@
             --row;
         if (row < 0)
             return;
-        AutoSizeRow(row, true);
+        // Rows selected together with it are auto-sized too; the scroll bars are reset once, with
+        // the last row.
+        const std::vector<int> rows = RowsSizedWith(*this, row);
+        for (int sized : rows)
+            AutoSizeRow(sized, sized == rows.back());
         Refresh();
         return;
     }
